The cardiograph import tests say too little about what ends up in the archive. The save with the number wrapping round reads back one examination of the three, the run with no ECG ticked never looks at the files, and leaving the window after a failed save with "Да" is not covered. Neither is a plain "Отмена" or a save from the Orlix-06 window. Please have the tests check the stored examinations and the unchanged archive in these cases, so that a patient's data under a wrong number, or an unwanted store, is caught. The program itself stays as it is.

The import windows exist to put a patient's ECG into the archive under the right number, so the archive is the result that matters most. Several of these tests stop one step short of it. They check the message boxes, the count of analyses and the return to the main menu, and then read back one record or none. I want the saving tests to end at the files.

The clearest case is `nothingTickedNothingSaved`. It unticks every entry, calls `BtnSaveClick`, and checks that no box appeared, that `f.work.analysed` is 0 and that `f.mainMenu` is 1. Its name promises that no ECG is saved, yet it does not look at the folder. A window that stored an empty examination without analysing it would satisfy all three checks.

The end of `checkThenSave` has a similar gap. The last number comes out as 2, and then only examination 1 is loaded and its name compared. The save there starts from last number 4 in an archive of 5, so the three examinations belong under 5, 1 and 2. The wrap from 5 to 1 is exactly where a name could land under the wrong number, and reading one record of three cannot show that.

A concrete fault makes the difference plain. Suppose the first and third patients were exchanged, so that 5 held the third name and 2 held the first. The present lines load number 1, find the second patient's name and pass. With the new loop, the comparison for number 5 expects the first patient's name, gets the third one and fails at once. A correct save gives the three expected names for 5, 1 and 2 and passes both ways.

In the same test the two refused saves are checked by their texts. After the second one, about the missing birth year, I also want to know that no examination was stored along the way. The last number on disk must still be 4 and the archive window must not have been asked to refresh a row. If a refusal stored the first entry, which is already complete, the last number would read 5 and the new check would stop there.

Three tests repeat the same steps to read an examination: make a `TPacientInfo`, give it the folder, set the number. More read-backs would mean more copies, so I put this into the fixture as `Stored`, with `StoredFIO` for the name converted to a `QString`. `TPacientInfo` cannot be copied, so `Stored` returns a `unique_ptr`. Each call makes a new object that reads the files, so the tests never compare the window's own memory with itself.

For "the archive did not change" I considered comparing only the last number. That is weak, because a store could overwrite a record and leave `pos.dta` alone. The test support already has `Snapshot`, which maps every file of a folder to its bytes and leaves out the lock file `veltrum.lck`. Comparing two snapshots covers every other file without listing them. I take the first one after the load and just before the action, so that the comparison concerns only the save or the cancel.

"Отмена" right after a load deserves its own case. The window's contract is that it goes to the main menu and asks only after a failed store. So the test loads, fills in one entry, clicks the button and expects no box, one return to the menu and an identical snapshot. The recording boxes also fail a test when a box appears without a waiting answer, so an unexpected question is reported in any case.

The other answer to the question after a failed save is missing as well. The contract says the window is left when the user agrees, so the new case answers `BoxResult::Yes` and expects a confirmation box followed by one return to the main menu. To make the save fail I take write permission from `dan.dta` before the first store. Permission is restored directly after the call and before any check, so an early return from the test function cannot leave the file read-only.

In that case I compare the last number before and after, not whole snapshots. The failing store works inside the folder, and I would rather not tie this test to which auxiliary files a refused store may leave behind; that belongs to tests of the store itself. I also read the starting number from disk and do not write 0 into the test, because the first examination would get number 1 both after 0 and after the last number of a full ring.

The save from the Orlix-06 window is the largest addition. Both windows derive from `TFRegOrlixBase`, which owns `BtnSaveClick`, but the Orlix-06 entries come from another load, through the list dialog and the device's directory. The test answers the dialog through `RunList`, stops `DelayTimer` after showing the window and calls the tick itself. That avoids waiting and keeps a timer already started by the activation from opening the dialog a second time.

I fill in all three entries, with constitutions 0, 1 and 2, and then untick the first one. Unticking the first is more telling than unticking the last, since a loop that mixes up the entry index with the count of stored entries would still look right when only the last is skipped. Here the second entry must become examination 1 and the third examination 2. The read-back compares the names and constitutions, so data moved by one entry fails.

The recording time is worth a check too, because `ECGTime` is a passport field the Orlix-06 load fills. I take the second entry's value just before the save and compare it with the stored one. I do not repeat the literal minutes, because this case asks whether the store keeps what the entry holds; the conversion from the directory is a separate question, probably better pinned where the load is tested. I leave the comment's simulator mark to `checkThenSave`.

No check goes away. The constitution loop still compares numbers 1 and 2, the simulator's comment is still read from examination 1, and the name of examination 3 after the second try is still compared; they just use the shared reader. The new expectations rest on the documented behaviour of the windows and on sequences these tests already rely on. What still has to be checked is that the suite passes, in particular the `Snapshot` comparisons, which assume that neither a cancel nor an empty save writes to the folder.

@@ -114,6 +114,16 @@
           return d;
         },
         [port] { return port; });
+  }
+  // Examination n read anew from the archive's files.
+  std::unique_ptr<TPacientInfo> Stored(int n) const {
+    auto p = std::make_unique<TPacientInfo>();
+    p->SetDBPath((root / "a").string());
+    p->SetPacientNum(n);
+    return p;
+  }
+  QString StoredFIO(int n) const {
+    return QString::fromStdString(codepage::Ansi1251ToUtf8(Stored(n)->FIO()));
   }
   void ExpectRestored(const QString& label, const TFRegOrlixBase& w) const {
     QCOMPARE(canNotClose, 1);
@@ -284,10 +294,7 @@
     QCOMPARE(f.boxes.pending(), 0);
     QCOMPARE(f.work.analysed, 2);
     for (const auto& [n, constitution] : {std::pair{1, 1}, std::pair{2, 2}}) {
-      TPacientInfo p;
-      p.SetDBPath((f.root / "a").string());
-      p.SetPacientNum(n);
-      QCOMPARE(int(p.Constitution()), constitution);
+      QCOMPARE(int(f.Stored(n)->Constitution()), constitution);
     }
   }
 
@@ -352,6 +359,8 @@
     f.boxes.Answer(BoxResult::Ok);
     w->BtnSaveClick();  // the name now stored, the year still blank
     QCOMPARE(f.boxes.texts().last(), QStringLiteral("Не введен год рождения пациента!"));
+    QCOMPARE(LastNumber(f.root / "a"), 4);  // neither refused save stored an examination
+    QVERIFY(f.katalog.loaded.empty());
     Enter(*w, "Петров П.П.", "70");
     Enter(*w, "Сидоров С.С.", "55");
     w->BtnSaveClick();
@@ -364,12 +373,14 @@
     TPosObj pos;
     pos.SetPath((f.root / "a").string());
     QCOMPARE(pos.Num(), 2);
-    TPacientInfo p;
-    p.SetDBPath((f.root / "a").string());
-    p.SetPacientNum(1);
-    QCOMPARE(QString::fromStdString(codepage::Ansi1251ToUtf8(p.FIO())), QStringLiteral("ПЕТРОВ П.П."));
+    // Each patient under the number taken for him: after 5, the archive's size, the numbers start again at 1.
+    for (const auto& [n, fio] :
+         {std::pair{5, "ИВАНОВ И.И."}, std::pair{1, "ПЕТРОВ П.П."}, std::pair{2, "СИДОРОВ С.С."}}) {
+      QCOMPARE(f.StoredFIO(n), QString::fromUtf8(fio));
+    }
     // A simulated cardiograph's examination: its mark before the analysis's text.
-    QCOMPARE(QString::fromStdString(codepage::Ansi1251ToUtf8(p.Comment())), QStringLiteral("Имитатор Норма"));
+    QCOMPARE(QString::fromStdString(codepage::Ansi1251ToUtf8(f.Stored(1)->Comment())),
+             QStringLiteral("Имитатор Норма"));
   }
 
   void failedSaveIsTold() {
@@ -415,10 +426,34 @@
     QCOMPARE(f.mainMenu, 1);
     pos.Load();
     QCOMPARE(pos.Num(), 3);
-    TPacientInfo p;
-    p.SetDBPath((f.root / "a").string());
-    p.SetPacientNum(3);
-    QCOMPARE(QString::fromStdString(codepage::Ansi1251ToUtf8(p.FIO())), QStringLiteral("СИДОРОВ С.С."));
+    QCOMPARE(f.StoredFIO(3), QStringLiteral("СИДОРОВ С.С."));
+  }
+
+  // "Отмена" after a failed save, answered "Да": the window is left and the ECGs stay out of the archive.
+  void failedSaveLeftByConsent() {
+    Fixture f;
+    auto w = f.Orlix03(R"({"ecgs": [{}, {}]})");
+    w->ShowAt({0, 0, 1200, 900});
+    w->BtnLoadECGsClick();
+    Enter(*w, "Иванов И.И.", "61");
+    Enter(*w, "Петров П.П.", "70");
+    const int last = LastNumber(f.root / "a");
+    {
+      veltrum::testing::WithoutFileOverride asUser;
+      const fs::path dan = ResolveInFolder(f.root / "a", "dan.dta");
+      fs::permissions(dan, fs::perms::owner_read);
+      f.boxes.Answer(BoxResult::Ok);
+      w->BtnSaveClick();
+      fs::permissions(dan, fs::perms::owner_all);
+    }
+    QCOMPARE(f.boxes.shown().size(), std::size_t{1});
+    QCOMPARE(f.mainMenu, 0);
+    f.boxes.Answer(BoxResult::Yes);
+    QTest::mouseClick(w->BtnCancel, Qt::LeftButton);
+    QCOMPARE(f.boxes.shown().size(), std::size_t{2});
+    QCOMPARE(f.boxes.shown().back().kind, BoxKind::Confirmation);
+    QCOMPARE(f.mainMenu, 1);
+    QCOMPARE(LastNumber(f.root / "a"), last);
   }
 
   void nothingTickedNothingSaved() {
@@ -427,10 +462,56 @@
     w->ShowAt({0, 0, 1200, 900});
     w->BtnLoadECGsClick();
     for (int i = 0; i < w->ECGList->count(); ++i) w->ECGList->item(i)->setCheckState(Qt::Unchecked);
+    const auto before = Snapshot(f.root / "a");
     w->BtnSaveClick();
     QCOMPARE(f.boxes.shown().size(), std::size_t{0});
     QCOMPARE(f.work.analysed, 0);
     QCOMPARE(f.mainMenu, 1);
+    QVERIFY(Snapshot(f.root / "a") == before);
+  }
+
+  // "Отмена" with no failed save before it asks nothing and leaves the archive as it was.
+  void cancelStoresNothing() {
+    Fixture f;
+    auto w = f.Orlix03("{}");
+    w->ShowAt({0, 0, 1200, 900});
+    w->BtnLoadECGsClick();
+    Enter(*w, "Иванов И.И.", "61");
+    const auto before = Snapshot(f.root / "a");
+    QTest::mouseClick(w->BtnCancel, Qt::LeftButton);
+    QCOMPARE(f.boxes.shown().size(), std::size_t{0});
+    QCOMPARE(f.work.analysed, 0);
+    QCOMPARE(f.mainMenu, 1);
+    QVERIFY(Snapshot(f.root / "a") == before);
+  }
+
+  // The Orlix-06's entries in the archive: the ticked ones only, each with its own data.
+  void orlix06SaveStoresTheTicked() {
+    Fixture f;
+    auto w = f.Orlix06("{}");
+    w->OrlixStatus();
+    w->RunList = [] { return int(QDialog::Accepted); };
+    w->ShowAt({0, 0, 1200, 900});
+    w->DelayTimer.stop();
+    w->DelayTimerTimer();
+    QCOMPARE(w->ECGList->count(), 3);
+    Enter(*w, "Иванов И.И.", "61", 0);
+    Enter(*w, "Петров П.П.", "70", 1);
+    Enter(*w, "Сидоров С.С.", "55", 2);
+    w->ECGList->item(0)->setCheckState(Qt::Unchecked);
+    const int time = w->Pacients[1].Pacient->ECGTime();
+    w->BtnSaveClick();
+    QCOMPARE(f.boxes.shown().size(), std::size_t{0});
+    QCOMPARE(f.work.analysed, 2);
+    QCOMPARE(f.statistic.exams.size(), std::size_t{2});
+    QCOMPARE(f.katalog.loaded, (std::vector<std::int32_t>{1, 2}));
+    QCOMPARE(f.mainMenu, 1);
+    QCOMPARE(LastNumber(f.root / "a"), 2);
+    QCOMPARE(f.StoredFIO(1), QStringLiteral("ПЕТРОВ П.П."));
+    QCOMPARE(f.StoredFIO(2), QStringLiteral("СИДОРОВ С.С."));
+    QCOMPARE(int(f.Stored(1)->Constitution()), 1);
+    QCOMPARE(int(f.Stored(2)->Constitution()), 2);
+    QCOMPARE(int(f.Stored(1)->ECGTime()), time);
   }
 
   void orlix06ListFromTheFirstActivation() {
